The KeptPath tests can hide a text that the reader rejects. When resolve::grammar::read reports a fault, the test data stays null and the fault is thrown away. The two cases of the ten-thousand limit that must fit check only that nothing is thrown, so they would pass on a rejected text, or on a keeper that silently loses elements. A fault in any text these tests read should fail the test and say what is wrong and at which byte. The two fitting cases should also check what is kept.

keptOf runs the reader inside a generator that returns `!resolve::grammar::read(json, kept)`. read returns an optional Fault, and the negation reduces it to a bool, so its what and offset are lost at once. rapidjson's Populate takes the built value only when the generator returns true. On a fault the document therefore stays null, and keptOf returns the text "null" as if that were a result.

That does no harm where a test compares the returned text with an expected one, because "null" does not match. It does harm in the limit test, where a case with fits set to true runs only `EXPECT_NO_THROW(keptOf(c.json))`. A fault is returned and not thrown, so this check cannot notice it. The two cases concerned are "a list at the limit" and "dropped values do not count", and both exist to show that the data is accepted.

Suppose the text of "a list at the limit" lost its closing "]", or the reader wrongly rejected so long a list. Today keptOf returns "null", nothing is thrown and the case passes. With the fault reported from the generator, the test fails with the byte and the description. Now suppose instead that the keeper stopped keeping elements early without throwing, so that the text came back with `"dynamic_video_list":[]`. There is no fault to report then, and the present check passes again. Reporting faults is therefore only half of the remedy, and the fitting cases also need an expected text.

Those expected texts follow directly from the inputs. At the limit, every element is `{}` and stands in a kept list, so it is kept as an empty object and the text comes back exactly as it went in. One string can serve as both input and expectation. In the dropped case, the member other is off the path, so dynamic_video is left as an empty object and the result is `onPath("{}")`. I replace the fits flag with the expected text and leave it empty where the error is expected. A written JSON value is never an empty string, so the two meanings cannot be confused.

I considered having keptOf throw on a fault. EXPECT_NO_THROW would then catch it, but the refusal cases have a catch clause for resolve::Error, and a second kind of exception from the helper would blur what they test. Comparing with "null" in the limit test would also work, but the message would not say where the text is wrong. ADD_FAILURE inside the generator leaves the control flow alone, still returns false to Populate, and carries both fields of the Fault.

The number test has its own copy of the same generator. There a fault surfaces as a failed `ASSERT_TRUE(data.IsObject())`, which does not say which number the reader stumbled on. That test needs the document itself and not its written form, so the shared part should return a HydratedData. keptOf can then write that document, and expectKept can walk its members as it does now. Returning the document by value is fine, because rapidjson's Document can be moved.

Two details need care. The text at the limit holds 9,992 elements, which is about 30,000 bytes, and EXPECT_EQ would print both sides in full on a mismatch. I compare with EXPECT_TRUE and print the two sizes, which is enough to see how much was lost. I also keep EXPECT_NO_THROW around the call, so an unexpected error is still reported as such. The refusal cases keep their exact message check. If one of their texts had a fault before the limit, the fault would now be reported beside the bare "kept" failure.

What the tests should pin down is that a fitting text is read to its end without a fault and comes back with all that it should keep. The valid texts should pass as before, since neither KeptPath nor the reader changes. The description at the top of the file speaks of the generator reporting success, so it should now say that a fault fails the running test.

@@ -1,10 +1,10 @@
 /*
  * Tests KeptPath, a keeper that resolve::grammar::read fills into a HydratedData. It keeps only
  * the members on the way from anyVideo down to the stream lists and drops everything else. The
- * data is populated through a generator that runs the reader and reports success when no fault
- * comes back; keptOf then writes the data back as JSON with a rapidjson Writer. The tests check
- * what is kept, that too many kept members and elements raise a resolve::Error, and that numbers
- * read the same in the C locale and in a locale with a decimal comma.
+ * data is populated through a generator that runs the reader, and a fault that the reader reports
+ * fails the running test; keptOf then writes the data back as JSON with a rapidjson Writer. The
+ * tests check what is kept, that too many kept members and elements raise a resolve::Error, and
+ * that numbers read the same in the C locale and in a locale with a decimal comma.
  */
 #include "resolve/kept_path.h"
 
@@ -26,16 +26,24 @@
 
 namespace {
 
+// What the kept path keeps of `json`. A fault in `json` fails the running test and leaves null.
+resolve::HydratedData keptDataOf(std::string_view json) {
+    resolve::HydratedData data;
+    // The generator builds the KeptPath over the data that Populate hands it, and returns true
+    // only when read reports no fault. Populate drops the fault itself, so it is reported here.
+    auto generate = [&](resolve::HydratedData& out) {
+        resolve::KeptPath kept(out);
+        const auto fault = resolve::grammar::read(json, kept);
+        if (fault) ADD_FAILURE() << "fault at byte " << fault->offset << ": " << fault->what;
+        return !fault;
+    };
+    data.Populate(generate);
+    return data;
+}
+
 // What the kept path keeps of `json`, written back as JSON.
 std::string keptOf(std::string_view json) {
-    resolve::HydratedData data;
-    // The generator builds the KeptPath over the data that Populate hands it, and returns true
-    // only when read reports no fault.
-    auto generate = [&](resolve::HydratedData& out) {
-        resolve::KeptPath kept(out);
-        return !resolve::grammar::read(json, kept);
-    };
-    data.Populate(generate);
+    const resolve::HydratedData data = keptDataOf(json);
     rapidjson::StringBuffer written;
     rapidjson::Writer<rapidjson::StringBuffer> writer(written);
     // The expected texts show kept numbers as 3.0 and 1.0, as the writer writes them.
@@ -102,27 +110,34 @@
     // maxKept. So maxKept - 8 elements bring the total to exactly maxKept, while maxKept elements
     // pass it.
     const std::size_t onTheWay = 8;  // the path's members and the list
+    // Its elements are empty already, so all of this text is kept.
+    const std::string atTheLimit =
+        onPath(R"({"dynamic_video_list":[)" +
+               repeated("{}", resolve::KeptPath::maxKept - onTheWay) + "]}");
     const struct {
         const char* name;
         std::string json;
-        bool fits;
+        std::string kept;  // empty where the error is expected
     } cases[] = {
-        {"a list at the limit",
-         onPath(R"({"dynamic_video_list":[)" +
-                repeated("{}", resolve::KeptPath::maxKept - onTheWay) + "]}"),
-         true},
+        {"a list at the limit", atTheLimit, atTheLimit},
         {"a list past it",
          onPath(R"({"dynamic_video_list":[)" + repeated("{}", resolve::KeptPath::maxKept) + "]}"),
-         false},
+         ""},
         {"repeated names past it",
-         "{" + repeated(R"("anyVideo":{})", resolve::KeptPath::maxKept + 1) + "}", false},
+         "{" + repeated(R"("anyVideo":{})", resolve::KeptPath::maxKept + 1) + "}", ""},
         {"dropped values do not count",
-         onPath(R"({"other":[)" + repeated("{}", 3 * resolve::KeptPath::maxKept) + "]}"), true},
+         onPath(R"({"other":[)" + repeated("{}", 3 * resolve::KeptPath::maxKept) + "]}"),
+         onPath("{}")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.fits) {
-            EXPECT_NO_THROW(keptOf(c.json));
+        if (!c.kept.empty()) {
+            std::string kept;
+            EXPECT_NO_THROW(kept = keptOf(c.json));
+            // The texts can be long, so a failure shows only their sizes.
+            EXPECT_TRUE(kept == c.kept)
+                << "kept " << kept.size() << " bytes of JSON, not the " << c.kept.size()
+                << " expected";
             continue;
         }
         // Only a resolve::Error with this exact message passes. No throw adds a failure, and any
@@ -194,12 +209,7 @@
     // An ASSERT inside the lambda returns from the lambda alone, so the locale cleanup below still
     // runs.
     auto expectKept = [&] {
-        resolve::HydratedData data;
-        auto generate = [&](resolve::HydratedData& out) {
-            resolve::KeptPath kept(out);
-            return !resolve::grammar::read(json, kept);
-        };
-        data.Populate(generate);
+        const resolve::HydratedData data = keptDataOf(json);
         ASSERT_TRUE(data.IsObject());
         ASSERT_EQ(data.MemberCount(), std::size(cases));
         auto member = data.MemberBegin();
